The save dialog starts on the first customer, even when a reopened order belongs to another one. After Speichern As.., a careless save therefore files the order under the wrong customer. Open the dialog on the reopened order's customer, otherwise on the one last saved for or opened from, and on the first row if neither is found.

Start with empty search fields, and keep the choice when a minimised window returns. Let Up and Down in a search field move the grid row. Put the focus on the code search whenever the grid appears. Disable navigator buttons that lead nowhere, and all four over the overwrite notice.

The dialog decides under which customer an order is stored, and that customer is whatever row of DBGrid is current when saveClick runs. How the current row comes about is therefore the most important thing in this window. Today showEvent calls reload(false) and then applyMode, and reload selects row 0 when no row is current. Nothing in that path asks SavedOrders which customer the order concerns.

SavedOrders knows the answer. For a reopened order, openedOrder() carries customerCode next to the customerName that applyMode already puts on the notice. For the other mode there is currentCustomer(), the customer last saved for or opened from, which is empty until there is one. Its declaration says that the open window starts on it, so the save dialog starting on the same customer is consistent with the rest of the program.

Take a table with the codes 00100, 00200, 00300, 00400 and 00500, and a reopened order of customer 00300. On the first showing under the present lines no row is current, so reload selects row 0 behind the notice. If the user presses BtnSaveAs, the grid appears on 00100, and a press on BtnSave passes 00100 to save. With the new lines showEvent finds 00300 at row 2 and selects it, so the same two presses pass 00300.

The navigator makes this worse. applyMode hides the grid and disables the search fields for a reopened order, but it leaves the four navigator buttons alone. In the same example, a click on NavNext over the notice moves the hidden grid from row 0 to row 1. The user sees nothing change, yet saveClick now passes 00200. Buttons that move an invisible row should be disabled along with the search fields.

I put the choice of the starting row into showEvent and leave it out of reload. The search calls reload at each typed character and then goes to the nearest match, so a start customer chosen there would be overridden at once. It belongs to the moment the dialog opens. reload keeps selecting row 0 when nothing is current, and that is also the fallback when the wanted code is empty or the customer has been deleted since the order was stored.

The code comparison trims both sides. The header comments for stored orders speak of trimmed codes, so stored codes may well carry blanks, and an exact comparison could miss the right row without any sign of it. SalesRowModel::find would be shorter, but it takes the value as it is, so a small loop over the rows is the safer choice.

The search fields need attention as well. If the same dialog object is shown again, they still hold the text typed last time, while the grid now stands on a customer that this text did not find. I empty both when the dialog is shown. The search hangs on textEdited, which fires for typing only, so setText from showEvent starts no search and does not move the row away from the start customer.

showEvent also runs when the window system brings a minimised window back. Today that reloads the list, and the model probably resets, so the user's choice is lost in favour of the first row. With the starting customer and the emptied fields this would become more visible still. A spontaneous show event therefore returns right after the base class call, and the row and the typed text stay as they were.

Typing in a search field only brings the user near the customer, and the last step down or up needs the mouse or a change of focus. The dialog already has an event filter on SearchCode and SearchName for the status bar hints, so the arrow keys can be handled there. Up and Down without a modifier move the current row by one and are consumed; the keypad flag is ignored so that the arrows of the number block work too. Other keys go on to the field, so editing the text and Enter for the default button behave as before.

The present move lambda has a delta and a flag for absolute moves, where only the sign of delta counts. One clamped relative move is enough: moving by minus the row count ends on row 0 from anywhere, and moving by plus the row count ends on the last row. With 5 rows and row 1 current, Last computes 6 and is clamped to 4, while First computes -4 and is clamped to 0. Without a current row, row() is -1, so Last gives exactly 4, and Prior and Next still land on 0. The arrow keys can use the same function.

Disabling the buttons at the ends follows from the current row. First and Prior have somewhere to go when there are rows and the current one is not row 0. Next and Last have somewhere to go when the current row lies before the last one. An empty list gives -1 < -1 for the second test, which is false, so all four are disabled. The state has to be refreshed when the current row changes, when the list has been read, since an empty list selects nothing and emits no row change, and when the mode changes.

BtnSaveAs raises a question of focus. applyMode disables it while it may hold the focus, and Qt then hands the focus to the next control in the tab order, which is BtnCancel. Enter on a focused push button in a dialog presses that button, so a user who presses Enter after Speichern As.. would cancel. When the grid appears, applyMode now gives the focus to SearchCode, where typing finds a customer and Enter saves. It also scrolls the current row into view at that point, because the row may have been chosen while the grid was hidden.

The header must stay as it is, so the new pieces are file-local functions that take the dialog and use its public widgets and model(). That costs no new member, since the mode can always be read from m_orders and the position from the grid. The function that reads the current code also replaces the two lines in saveClick that did the same. For an overwrite the code passed is now normally the order's own customer, where it used to be an arbitrary one; save probably does not use it in that case, which is still worth checking in SavedOrders.

A test should show the dialog for a reopened order of the third customer, check that the four navigator buttons are disabled, press BtnSaveAs and expect row 2 to be current. A second one should set an unknown customer code and expect row 0. A third should send Down and Up to SearchCode and expect the row to move by one and stop at both ends, with NavNext and NavLast disabled on the last row. With no order reopened and an empty currentCustomer(), the dialog must still open on the first row.

@@ -1,10 +1,11 @@
 /*
  * Runs the save dialog in one of two modes, chosen by m_orders.reopened(): a customer grid with
  * search fields, or a notice that the reopened order will be overwritten. Showing the dialog
- * reloads the customers in code order and then applies the mode. Saving hands the code of the
- * grid's current row to SavedOrders and closes the dialog unless the save failed. Save As stores
- * nothing itself; it drops the reopened state so that the grid appears and a customer can be
- * chosen before saving.
+ * reloads the customers in code order, goes to the customer the order belongs to and then applies
+ * the mode. Saving hands the code of the grid's current row to SavedOrders and closes the dialog
+ * unless the save failed. Save As stores nothing itself; it drops the reopened state so that the
+ * grid appears, still on the customer of the reopened order, and another one can be chosen before
+ * saving.
  */
 #include "sales/gui/Tfrmmentes.h"
 
@@ -19,16 +20,74 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// The customer the order belongs to: that of the reopened order, otherwise the one last saved for
+// or opened from. Empty when there is neither.
+QString startCustomer(const SavedOrders& orders) {
+    const QString code = orders.reopened() ? orders.openedOrder().customerCode : orders.currentCustomer();
+    return code.trimmed();
+}
+
+// The row of a trimmed customer code, or -1 when the code is empty or not in the list.
+int rowOfCustomer(const QList<Row>& rows, const QString& code) {
+    if (code.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].value(QStringLiteral("Vevokod")).toString().trimmed() == code)
+            return int(i);
+    return -1;
+}
+
+// The customer code of the grid's current row; nothing without a current row.
+std::optional<QString> currentCode(const Tfrmmentes& d) {
+    const Row* r = d.model()->rowAt(d.DBGrid->currentIndex().row());
+    if (!r)
+        return std::nullopt;
+    return r->value(QStringLiteral("Vevokod")).toString();
+}
+
+void goToRow(const Tfrmmentes& d, int row) {
+    d.DBGrid->selectRow(row);
+    d.DBGrid->scrollTo(d.model()->index(row, 0));
+}
+
+// Moves the current row by delta, clamped to the grid: with 5 rows a move by 1 from row 4 stays
+// there. Without a current row, row() is -1 and a move by 1 either way lands on row 0.
+void moveRow(const Tfrmmentes& d, int delta) {
+    const int n = d.model()->rowCount();
+    if (n > 0)
+        goToRow(d, qBound(0, d.DBGrid->currentIndex().row() + delta, n - 1));
+}
+
+// Enables the navigator buttons that lead to another row, and none unless a customer is being
+// chosen.
+void updateNavigator(const Tfrmmentes& d, bool choosing) {
+    const int n = d.model()->rowCount();
+    const int row = d.DBGrid->currentIndex().row();
+    const bool back = choosing && n > 0 && row != 0;
+    const bool forward = choosing && row < n - 1;
+    d.NavFirst->setEnabled(back);
+    d.NavPrior->setEnabled(back);
+    d.NavNext->setEnabled(forward);
+    d.NavLast->setEnabled(forward);
+}
+
+} // namespace
 
 Tfrmmentes::Tfrmmentes(TDM& dm, Prompter& prompter, SavedOrders& orders, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_orders(orders) {
@@ -107,23 +166,17 @@
     // exist before the dialog is first shown.
     m_prompter = std::make_unique<BarPrompter>(prompter, Progress);
 
-    // The status bar shows the hint of the control that receives the focus.
+    // The status bar shows the hint of the control that receives the focus, and the search fields
+    // pass Up and Down on to the grid.
     for (QWidget* w : QList<QWidget*>{SearchCode, SearchName, BtnSave, BtnSaveAs, BtnCancel})
         w->installEventFilter(this);
-    // For an absolute move only the sign of delta counts: negative goes to the first row,
-    // otherwise to the last. A relative move is clamped, so with 5 rows Next on row 4 gives 5 and
-    // stays at 4. Without a current row, row() is -1 and both Prior and Next land on row 0.
-    auto move = [this](int delta, bool absolute) {
-        const int n = m_model->rowCount();
-        if (n == 0)
-            return;
-        const int row = absolute ? (delta < 0 ? 0 : n - 1) : qBound(0, DBGrid->currentIndex().row() + delta, n - 1);
-        DBGrid->selectRow(row);
-    };
-    connect(NavFirst, &QToolButton::clicked, this, [move] { move(-1, true); });
-    connect(NavPrior, &QToolButton::clicked, this, [move] { move(-1, false); });
-    connect(NavNext, &QToolButton::clicked, this, [move] { move(1, false); });
-    connect(NavLast, &QToolButton::clicked, this, [move] { move(1, true); });
+    // A move by the whole row count is clamped to the first or last row from anywhere.
+    connect(NavFirst, &QToolButton::clicked, this, [this] { moveRow(*this, -m_model->rowCount()); });
+    connect(NavPrior, &QToolButton::clicked, this, [this] { moveRow(*this, -1); });
+    connect(NavNext, &QToolButton::clicked, this, [this] { moveRow(*this, 1); });
+    connect(NavLast, &QToolButton::clicked, this, [this] { moveRow(*this, m_model->rowCount()); });
+    connect(DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { updateNavigator(*this, !m_orders.reopened()); });
     // textEdited fires for typing only, so setting the text from code starts no search.
     connect(SearchCode, &QLineEdit::textEdited, this, [this](const QString& t) { search(false, t); });
     connect(SearchName, &QLineEdit::textEdited, this, [this](const QString& t) { search(true, t); });
@@ -139,8 +192,17 @@
 
 void Tfrmmentes::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A minimised window that comes back keeps the customer chosen so far.
+    if (e->spontaneous())
+        return;
     Progress->setValue(0);
+    // Text of an earlier search would not match the row the dialog starts on.
+    SearchCode->setText(QString());
+    SearchName->setText(QString());
     reload(false);
+    const int row = rowOfCustomer(m_model->rows(), startCustomer(m_orders));
+    if (row >= 0)
+        goToRow(*this, row);
     applyMode();
 }
 
@@ -159,8 +221,16 @@
     SearchCode->setEnabled(!over);
     SearchName->setEnabled(!over);
     BtnSaveAs->setEnabled(over);
-    if (over)
+    // Over the notice the navigator would change the customer of the hidden grid unseen.
+    updateNavigator(*this, !over);
+    if (over) {
         setOpenedLabels(QString::number(m_orders.openedNumber()), m_orders.openedOrder().customerName);
+        return;
+    }
+    // The current row may have been chosen while the grid was hidden. The focus goes to the search
+    // because BtnSaveAs, once disabled, would hand it to BtnCancel, where Enter cancels.
+    DBGrid->scrollTo(DBGrid->currentIndex());
+    SearchCode->setFocus();
 }
 
 // When listing throws, setRows is not reached and the model keeps its previous rows. The first row
@@ -174,6 +244,8 @@
     }
     if (m_model->rowCount() > 0 && DBGrid->currentIndex().row() < 0)
         DBGrid->selectRow(0);
+    // An empty list selects nothing, so no row change would update the buttons.
+    updateNavigator(*this, !m_orders.reopened());
 }
 
 // Reads the list again at each edit. The order given to nearest must be the one the rows were just
@@ -181,10 +253,8 @@
 void Tfrmmentes::search(bool byName, const QString& text) {
     reload(byName);
     const int row = Customers::nearest(m_model->rows(), byName ? Customers::Order::Name : Customers::Order::Code, text);
-    if (row >= 0) {
-        DBGrid->selectRow(row);
-        DBGrid->scrollTo(m_model->index(row, 0));
-    }
+    if (row >= 0)
+        goToRow(*this, row);
 }
 
 void Tfrmmentes::saveAsClick() {
@@ -193,24 +263,31 @@
 }
 
 // Without a current row the save gets an empty optional instead of a code. The grid keeps its
-// current row while hidden, so a code can also be passed when a reopened order is being
-// overwritten.
+// current row while hidden, so a code is also passed when a reopened order is being overwritten:
+// that of its own customer, as long as the customer is still in the list.
 void Tfrmmentes::saveClick() {
-    const Row* r = m_model->rowAt(DBGrid->currentIndex().row());
-    const auto code = r ? std::optional<QString>(r->value(QStringLiteral("Vevokod")).toString()) : std::nullopt;
-    const SavedOrders::SaveResult result = m_orders.save(code);
+    const SavedOrders::SaveResult result = m_orders.save(currentCode(*this));
     if (result.what == SavedOrders::Saved::Failed)
         return; // the message is shown; the dialog stays for another try
     accept();
 }
 
 // A control without a tooltip, such as BtnSaveAs, clears the status bar because its empty text is
-// shown. The event is only observed and goes on to the base class, so focus handling is
-// unaffected.
+// shown. Focus events are only observed and go on to the base class, so focus handling is
+// unaffected. Up and Down pressed in a search field move the grid's row and end here; the keypad
+// flag is ignored so that the arrows of the number block count as well.
 bool Tfrmmentes::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::FocusIn)
         if (auto* w = qobject_cast<QWidget*>(watched))
             Status->showMessage(w->toolTip());
+    if (e->type() == QEvent::KeyPress && (watched == SearchCode || watched == SearchName)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            moveRow(*this, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
